When a page source fails to read a file, the error message often gives the wrong cause. A file that was shortened after opening is reported with an unrelated system error text. A device error while reading a secondary file's header page is reported as the file being too short, and a failed status query as the file not being a regular one. A failure at the start of the primary file gives no reason. Each such message should state the actual cause, because users decide from it whether to suspect the disk or the file. Existing wording for genuinely short or non-regular files should stay.

The root of the problem is the return type of readFully. It loops over pread and gives back a bool, so a real system error and a zero return at end of file both arrive at the caller as false. Whatever was known inside the loop about why it stopped is lost, and each caller has to guess. All of them guess differently, and most can guess wrong.

The most misleading case is in read. After a failed readFully it builds its text from std::strerror(errno). That is right when pread returned a negative value, but a pread that returns zero does not set errno. The text then describes some earlier call that has nothing to do with this page, or, if errno happens to be 0, it is a message such as "Success" on common Linux systems. A user who reads "Lesefehler: Success" learns nothing useful.

A zero return is possible here even though read compares offset + m_pageSize with file.size first. The size is taken once when the file is opened, so the comparison is against the length at that moment. If another process shortens the file afterwards, the check passes and pread runs into the new end. Since every read in this class stays within the recorded size, a read that ends early without a system error means that the file has shrunk since it was opened. That is a precise statement, and the message can make it.

As an example I take a page size of 4096 and a primary file of 409600 bytes at opening, which is cut to 43008 bytes before page 10 is read. The offset is 40960 and the page would end at 45056, so the size check passes. The first pread delivers 2048 bytes and the second returns zero. Today the message is "Lesefehler: " followed by whatever errno holds. With the new code it is "Lesefehler: ab Byte 43008 fehlen 2048 Bytes (Datei seit dem Öffnen verkürzt)".

readSecondaryHeader has the opposite weakness. Its condition joins file.size < m_pageSize and a failed readFully with a logical or, and both lead to "ist zu kurz für eine Kopfseite". For a secondary file of 8192 bytes on a failing disk, pread returns an error such as EIO, and the user is told that the file is too short, although it holds two full pages of 4096 bytes. I want this case to read "Lesefehler in der Kopfseite: " plus the system's text for EIO, while a file that really is shorter than one page keeps the present sentence.

The open member does the same with fstat. A failed fstat and a successful one that shows something other than a regular file share one branch and one message, "ist keine gewöhnliche Datei". When fstat fails, nothing is known about the kind of file, so that sentence is a claim without a basis. I separate the two conditions, and the failed call gets its own message with the system's reason. A directory still gets the old sentence.

In that branch the order of calls matters. The descriptor has to be closed before the throw, because the File is not stored anywhere yet, but close may itself change errno. I therefore copy errno into a local variable directly after fstat fails, then close, then build the message. The failing open call gets the same treatment, since building a std::string sits between the system call and the use of errno. Its text, "kann nicht gelesen werden: " plus the reason, does not change.

readStart never reports a wrong cause, but it reports none at all: "Lesefehler am Dateianfang" is the whole sentence. The read length is clamped to the file size, so a file that is short from the beginning does not fail here. What remains is a system error or a file that shrank, and those are the two cases I want to tell apart. I keep the existing words as the start of the sentence and let the cause follow after a colon.

For the solution I let readFully return a small ReadResult with the number of bytes wanted, the number that arrived, and the errno of a failed pread. The error stays 0 when the file just ended. I considered a smaller fix, in which readFully sets errno to 0 before each pread and callers test it afterwards. That would keep the bool, but it would still pass information through a global that the next library call can overwrite, and it could not say how many bytes are missing.

I also considered throwing OldFileError directly from readFully. It would then need the path, the page, the relation and the sentence start as parameters, only to pass them on. The callers already know which of these apply: read names a page and a relation, while the two header reads name only a file. So the callers keep throwing, and one helper, readFailure, turns a ReadResult into the text after the caller's own opening words. The form of the message is then the same in all three places.

The wording for a shortened file needs some care. If pread returns zero on the first call, the file may end well before the requested offset, so a sentence that says the file ends at that byte could be false. "ab Byte N fehlen M Bytes" holds in both situations, because from offset plus the bytes received, the rest of the requested range is indeed missing. If the file in the example shrinks to 0 instead, the message says that 4096 bytes are missing from byte 40960 on, which is still correct.

If some bytes arrive first and a later pread fails, the recorded error takes precedence over the count, since the file has not necessarily ended. An interrupted call is still retried and is never recorded. A request for zero bytes, which readStart makes for an empty file, is complete at once without any pread, just as the present loop does not run for a length of zero.

For callers, the exception type stays OldFileError, and the page and relation are passed as before. OldDatabase.cpp takes the bytes from readStart and readSecondaryHeader straight into its header parsers, so successful reads have to deliver the same vectors, and they do. What a user notices is limited to message texts in the failure cases. The three comments that explain the stored size and the overall behaviour should also mention the shrinking file, because that is what makes the new message justified.

A test can pin down the shrinking case without special hardware: write a file, construct the source, set the page size, truncate the file, and read a page that lay within the old size. The message should contain the first missing byte and the number of missing bytes. A second test can truncate a secondary file after it is added and check that readSecondaryHeader no longer calls it too short, and a third can check that a file that is shorter than a page from the start still gets the old sentence. A directory passed as the path should still be rejected as not being a regular file. A failing pread or fstat is hard to provoke portably, so I would check those branches by reading the code.

@@ -4,7 +4,8 @@
  * primary file, and readStart serves its first bytes before the page size is known. setPageSize
  * must then be called before pageCount, read or readSecondaryHeader, since each divides or
  * multiplies by it. Secondary files are appended in order of their firstPage, and read walks back
- * from the last one to find the file that holds a page.
+ * from the last one to find the file that holds a page. A failed read names its cause: either the
+ * system error, or the place from which bytes are missing in a file that shrank after opening.
  */
 #include "OldPageSource.h"
 
@@ -18,6 +19,22 @@
 #include "OldFileError.h"
 
 namespace {
+
+// What readFully achieved: the bytes that arrived before it stopped and, when pread itself failed,
+// its errno. error stays 0 when the file merely ended before all wanted bytes were in.
+struct ReadResult {
+    size_t wanted = 0;
+    size_t done = 0;
+    int error = 0;
+
+    bool complete() const { return done == wanted; }
+};
+
+// Appends the system's reason to a message. Takes the errno value as an argument, so that the
+// caller saves it before close or an allocation can change it.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // Names page types for read's mismatch message; any byte outside 1 to 9 gets the generic name.
 const char* pageTypeName(uint8_t type) {
@@ -46,17 +63,33 @@
 }
 
 // Repeats pread until all length bytes are in, since one call may return fewer. EINTR retries,
-// while an error or a zero return (end of file) gives false; the shared file position is never
-// used or moved.
-bool readFully(int fd, uint8_t* into, size_t length, uint64_t offset) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd, into + done, length - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += size_t(got);
+// while an error or a zero return (end of file) stops early, and the result tells the two apart;
+// the shared file position is never used or moved.
+ReadResult readFully(int fd, uint8_t* into, size_t length, uint64_t offset) {
+    ReadResult result;
+    result.wanted = length;
+    while (!result.complete()) {
+        const ssize_t got = ::pread(fd, into + result.done, length - result.done,
+                                    off_t(offset + result.done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.done += size_t(got);
     }
-    return true;
+    return result;
+}
+
+// Says after what why an incomplete read stopped. Callers only ask for bytes within the size taken
+// at opening, so an end of file without a system error means that the file shrank since. It may
+// end even before offset, hence the message names the missing bytes and not the new end.
+std::string readFailure(const std::string& what, const ReadResult& result, uint64_t offset) {
+    if (result.error != 0) return systemError(what, result.error);
+    return what + ": ab Byte " + std::to_string(offset + result.done) + " fehlen " +
+           std::to_string(result.wanted - result.done) +
+           " Bytes (Datei seit dem Öffnen verkürzt)";
 }
 
 }  // namespace
@@ -71,17 +104,25 @@
 }
 
 // O_CLOEXEC keeps the descriptor out of child processes; the size is taken once here and bounds
-// every later read of this file.
+// every later read of this file, so a file that shrinks afterwards shows up as an incomplete read.
 OldPageSource::File OldPageSource::open(const std::string& path) const {
     File file;
     file.path = path;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0)
-        throw OldFileError(path, std::string("kann nicht gelesen werden: ") + std::strerror(errno));
+    if (file.fd < 0) {
+        const int error = errno;
+        throw OldFileError(path, systemError("kann nicht gelesen werden", error));
+    }
     struct stat st {};
-    // Closes the descriptor itself before throwing, because the File is not yet stored where the
-    // destructor would close it; directories and devices are rejected.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Both branches close the descriptor themselves before throwing, because the File is not yet
+    // stored where the destructor would close it.
+    if (::fstat(file.fd, &st) != 0) {
+        const int error = errno;  // close may change it
+        ::close(file.fd);
+        throw OldFileError(path, systemError("Dateistatus kann nicht ermittelt werden", error));
+    }
+    // Directories and devices are rejected.
+    if (!S_ISREG(st.st_mode)) {
         ::close(file.fd);
         throw OldFileError(path, "ist keine gewöhnliche Datei");
     }
@@ -93,8 +134,9 @@
     const File& file = m_files.front();
     // Clamped to the file size: asking for 1024 bytes of a 600-byte file yields 600.
     std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(length, file.size)));
-    if (!readFully(file.fd, bytes.data(), bytes.size(), 0))
-        throw OldFileError(m_path, "Lesefehler am Dateianfang");
+    const ReadResult result = readFully(file.fd, bytes.data(), bytes.size(), 0);
+    if (!result.complete())
+        throw OldFileError(m_path, readFailure("Lesefehler am Dateianfang", result, 0));
     return bytes;
 }
 
@@ -119,8 +161,12 @@
     const File& file = m_files.at(index);
     std::vector<uint8_t> bytes(m_pageSize);
     // Index 0 is the primary file; at() throws std::out_of_range past the last file.
-    if (file.size < m_pageSize || !readFully(file.fd, bytes.data(), m_pageSize, 0))
+    if (file.size < m_pageSize)
         throw OldFileError(file.path, "ist zu kurz für eine Kopfseite");
+    // The file was long enough when it was opened, so a failure from here on has another cause.
+    const ReadResult result = readFully(file.fd, bytes.data(), m_pageSize, 0);
+    if (!result.complete())
+        throw OldFileError(file.path, readFailure("Lesefehler in der Kopfseite", result, 0));
     return bytes;
 }
 
@@ -132,14 +178,16 @@
     // With files starting at 0, 100 and 200, page 150 stops at index 1 and lies (150 - 100 + 1)
     // pages into that file; the primary file maps page n to n pages in.
     const uint64_t offset = index == 0 ? page * m_pageSize : (page - file.firstPage + 1) * m_pageSize;
-    // Resized before the checks, so into has the page size even when a throw follows.
+    // Resized before the checks, so into has the page size even when a throw follows. file.size is
+    // the size at opening: a file that shrank since passes the first check and fails in readFully.
     into.resize(m_pageSize);
     if (offset + m_pageSize > file.size)
         throw OldFileError(
             file.path, "Seite liegt hinter dem Dateiende (Datei abgeschnitten oder Seitenverweis beschädigt)",
             page, relation);
-    if (!readFully(file.fd, into.data(), m_pageSize, offset))
-        throw OldFileError(file.path, std::string("Lesefehler: ") + std::strerror(errno), page, relation);
+    const ReadResult result = readFully(file.fd, into.data(), m_pageSize, offset);
+    if (!result.complete())
+        throw OldFileError(file.path, readFailure("Lesefehler", result, offset), page, relation);
     // Type 0 skips the check; otherwise the page's first byte must equal type.
     if (type != 0 && into[0] != type)
         throw OldFileError(file.path,
